The Conditions page states several of its rules more than once. Whether another condition already has a display format is decided by two separate scans. The add and delete commands each repeat the same button, menu, shortcut and handler setup. The state kept for the condition on display is reset in both ShowCondition and DeleteCondition. Such copies can drift apart when one is changed and the other is forgotten. Please state each of these rules in one place. Users should notice nothing: captions, shortcuts, tab order, error text, numbering of new conditions and the row selected after a deletion stay as they are.

The question whether a display format is in use is answered twice. UniqueConditionFormat has a local lambda that walks FModel->Conditions() and compares each DF() with rtl::SameText. CheckDisplayFormat has its own loop over the same list with the same comparison, and it additionally skips FCurrentCondition. If the notion of a clash ever changes in one loop only, the page could propose a format for a new condition that it would then refuse as a clash.

I want one function that owns that comparison and takes the condition to leave out as a parameter. UniqueConditionFormat passes nullptr, because a condition that does not exist yet has nothing to exclude. CheckDisplayFormat passes FCurrentCondition, so changing only the spelling of its own format still passes unless another condition matches. The early return for an unchanged format stays in CheckDisplayFormat, since it is about the condition being written and not about the scan.

Take a model whose conditions have the formats "New condition @" and "New condition 2 @". Today the lambda answers true for the first candidate and true for the one with n equal to 2, then false for "New condition 3 @", which is returned. With the shared function the loop asks the same questions in the same order and returns the same text. If the current condition is the second one and the user types "New condition @", the first condition matches and CheckDisplayFormat throws. The message names the typed format, exactly as it does now.

The new function is a plain function in the anonymous namespace rather than a private member. A member would need a declaration in the class, and nothing about this scan needs the editor's state: a condition list, a format and an optional condition are enough. It also keeps both callers free to be const, as they are today.

The setup of the two commands is the second repetition. For both Add and Delete, the code creates a menu action, gives it a shortcut, and connects both the tool button and the action to the same handler. A loop in the middle then sets the shortcut context and registers the actions with lbConditions. What makes up one command is therefore spread over three groups of lines, and a third command would have to be threaded through all of them.

A local lambda in CreateConditionsPage can do all of this for one command and return the action. It has to be a lambda in the member function and not a free function, because OnSignal is a private template of the class. Each call then states just what differs: the button, the caption, the key sequence and the handler. Insert and Ctrl+Delete remain the shortcuts, both keep Qt::WidgetShortcut, and Add still comes before Delete in the menu.

It is tempting to let the same lambda create the tool button too, but I leave that out. Qt's default tab order follows the order in which widgets are created, and this lambda can only run once lbConditions exists. Creating the buttons there would probably move them behind the list and the property fields in the focus chain. The lambda therefore takes a button that has already been made, and the focus order does not change.

The two line edits of the form also follow one pattern, namely creating the edit with pnlCondProps as parent and adding it as a labelled row, so a small function covers that. The one difference in order is that the event filter for edDisplayFormat is installed after the row is added rather than before. The filter is there for FocusOut, and the field cannot have had the focus at that point, so the order makes no difference. Loading text into these fields has a similar pair of steps, setText followed by setCursorPosition(0), and a second small function keeps the two together.

The third repetition is the reset of the page's state. When no row is selected, ShowCondition nulls FCurrentCondition, clears FCondValues and sets FCurrentValueIndex to -1. DeleteCondition does the same three things when the deleted condition is the one on display, and shortly afterwards calls ShowCondition. DeleteCondition really needs only the null pointer, because that is what keeps ShowCondition from writing the controls into a condition that has been freed.

For that to be obvious, ShowCondition should reset the copies and the index whatever the list selects, and not only when nothing is selected. I move the reset in front of the choice and then compute FCurrentCondition from the row, with nullptr for a negative row or one past the model's count. The visibility of pnlCondProps follows from that pointer, so the two branches shrink to one block that loads the controls. RebuildValueList(true) probably clears the copies again before filling them, which is harmless on an empty list.

The display format flag deserves some care. Today ShowCondition sets FDisplayFormatChanged to false only when a condition is loaded, before the panel is shown. I clear it together with the rest, so it is still false before the panel becomes visible and before any text is set. In the case without a selection it is now cleared as well. That should have no effect, because there is no condition to which a changed format could be applied, and the flag was going to be cleared on the next load anyway.

DeleteCondition also guards the row computation with a test for an empty list that the arithmetic does not need. After deleting row 2 of three conditions, the list has two rows, and std::min(2, 1) gives 1 with or without the test. After deleting the only condition, the count is 0, so std::min(0, -1) gives -1, which is precisely what the separate branch supplies today. The row is known to be non-negative there, so no other value can come out, and the comment above the call keeps describing the result correctly.

Callers elsewhere are not affected. The dialog's own code calls CreateConditionsPage and ShowCondition, the gallery bench calls AddCondition, and a test drives edDisplayFormatChange and ChangeValueList directly. All of these keep their names and signatures. The action members miAddCondition and miDeleteCondition are still assigned, so code that enables or triggers them finds the same objects as before.

A test should pin down the behaviour that these moves could disturb. One case adds three conditions in a row and expects the three numbered formats. Another gives a condition the format of its neighbour and expects the exception, with the condition's own format unchanged. Deleting the middle, the last and the only condition should leave the expected current row, and after the only one is gone CurrentCondition() should be null, CondValues() empty and CurrentValueIndex() -1. Triggering each menu action and clicking each button should reach the same handler.

@@ -30,6 +30,32 @@
 // First candidate for a new condition's display format; UniqueConditionFormat numbers the next
 // candidates when this one is taken.
 const QString NewConditionFormat = QStringLiteral("New condition @");
+
+// Whether the display format of a condition in List matches Format under rtl::SameText. Except is
+// left out of the comparison; null leaves none out.
+bool IsFormatTaken(const TDSConditionList& List, const QString& Format, const TDSCondition* Except)
+{
+    for (const TDSCondition* condition : List) {
+        if (condition != Except && rtl::SameText(condition->DF(), Format))
+            return true;
+    }
+    return false;
+}
+
+// A line edit in a new row of Form, labelled Caption.
+QLineEdit* NewConditionEdit(QFormLayout* Form, const QString& Caption, QWidget* Parent)
+{
+    auto* edit = new QLineEdit(Parent);
+    Form->addRow(Caption, edit);
+    return edit;
+}
+
+// The text is read from its beginning, so the cursor goes there instead of to the end.
+void LoadFromStart(QLineEdit* Edit, const QString& Text)
+{
+    Edit->setText(Text);
+    Edit->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -62,13 +88,11 @@
     props->setContentsMargins(0, 0, 0, 0);
     auto* form = new QFormLayout;
     props->addLayout(form);
-    edDisplayFormat = new QLineEdit(pnlCondProps);
+    edDisplayFormat = NewConditionEdit(form, QStringLiteral("Display Format"), pnlCondProps);
     // eventFilter sends this field's FocusOut to ChangeValueList, so a changed format is applied
     // when the user leaves the field.
     edDisplayFormat->installEventFilter(this);
-    form->addRow(QStringLiteral("Display Format"), edDisplayFormat);
-    edCondSQLExpr = new QLineEdit(pnlCondProps);
-    form->addRow(QStringLiteral("SQL Expression"), edCondSQLExpr);
+    edCondSQLExpr = NewConditionEdit(form, QStringLiteral("SQL Expression"), pnlCondProps);
     gbValues = new QGroupBox(QStringLiteral("Values"), pnlCondProps);
     props->addWidget(gbValues, 1);
     auto* values = new QHBoxLayout(gbValues);
@@ -89,21 +113,25 @@
     pnlCondValueParams->hide();
 
     pmConditions = new QMenu(this);
-    miAddCondition = pmConditions->addAction(QStringLiteral("Add Condition"));
-    miAddCondition->setShortcut(QKeySequence(Qt::Key_Insert));
-    miDeleteCondition = pmConditions->addAction(QStringLiteral("Delete Condition"));
-    miDeleteCondition->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // WidgetShortcut makes Insert and Ctrl+Delete act only while the condition list has focus, so
-    // typing in the edit fields cannot trigger them.
-    for (QAction* action : {miAddCondition, miDeleteCondition}) {
+    // Connects a tool button and a new menu entry with its shortcut to one handler. The button is
+    // made beforehand, because the tab order follows the order of creation.
+    auto addCommand = [this](QToolButton* Button, const QString& Caption, const QKeySequence& Shortcut,
+                          void (T_dlgDataModelEditor::*Handler)()) {
+        QAction* action = pmConditions->addAction(Caption);
+        action->setShortcut(Shortcut);
+        // WidgetShortcut makes the shortcut act only while the condition list has focus, so typing
+        // in the edit fields cannot trigger it.
         action->setShortcutContext(Qt::WidgetShortcut);
         lbConditions->addAction(action);
-    }
-
-    OnSignal(sbAddCondition, &QToolButton::clicked, &T_dlgDataModelEditor::AddCondition);
-    OnSignal(miAddCondition, &QAction::triggered, &T_dlgDataModelEditor::AddCondition);
-    OnSignal(sbDeleteCondition, &QToolButton::clicked, &T_dlgDataModelEditor::DeleteCondition);
-    OnSignal(miDeleteCondition, &QAction::triggered, &T_dlgDataModelEditor::DeleteCondition);
+        OnSignal(Button, &QToolButton::clicked, Handler);
+        OnSignal(action, &QAction::triggered, Handler);
+        return action;
+    };
+    miAddCondition = addCommand(sbAddCondition, QStringLiteral("Add Condition"),
+        QKeySequence(Qt::Key_Insert), &T_dlgDataModelEditor::AddCondition);
+    miDeleteCondition = addCommand(sbDeleteCondition, QStringLiteral("Delete Condition"),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete), &T_dlgDataModelEditor::DeleteCondition);
+
     // textEdited fires for user typing only, so setText in ShowCondition does not mark the format
     // as changed.
     OnSignal(edDisplayFormat, &QLineEdit::textEdited, &T_dlgDataModelEditor::edDisplayFormatChange);
@@ -129,16 +157,9 @@
 // @" and "New condition 2 @" taken, it returns "New condition 3 @".
 QString T_dlgDataModelEditor::UniqueConditionFormat() const
 {
-    auto taken = [this](const QString& Format) {
-        for (const TDSCondition* condition : FModel->Conditions()) {
-            if (rtl::SameText(condition->DF(), Format))
-                return true;
-        }
-        return false;
-    };
     QString format = NewConditionFormat;
     // Ends because each step tries a new number and there are finitely many conditions.
-    for (int n = 2; taken(format); ++n)
+    for (int n = 2; IsFormatTaken(FModel->Conditions(), format, nullptr); ++n)
         format = QStringLiteral("New condition %1 @").arg(n);
     return format;
 }
@@ -149,12 +170,10 @@
     // throws.
     if (!FCurrentCondition || Format == FCurrentCondition->DF())
         return;
-    for (const TDSCondition* condition : FModel->Conditions()) {
-        // The condition itself is skipped, so changing only its own format's spelling passes
-        // unless another condition matches.
-        if (condition != FCurrentCondition && rtl::SameText(condition->DF(), Format))
-            throw rtl::Exception(rtl::Format(QStringLiteral("There is already a condition \"%s\""), Format));
-    }
+    // The condition itself is skipped, so changing only its own format's spelling passes unless
+    // another condition matches.
+    if (IsFormatTaken(FModel->Conditions(), Format, FCurrentCondition))
+        throw rtl::Exception(rtl::Format(QStringLiteral("There is already a condition \"%s\""), Format));
 }
 
 void T_dlgDataModelEditor::ApplyValueCopies()
@@ -196,22 +215,17 @@
     // runs.
     CommitCondition();
     const int row = lbConditions->currentRow();
+    // What was kept for the condition shown so far is dropped, whatever the list selects now.
+    FCondValues.Clear();
+    FCurrentValueIndex = -1;
+    FDisplayFormatChanged = false;
     // A row past the model's count is treated like no selection.
-    if (row < 0 || row >= FModel->Conditions().Count()) {
-        FCurrentCondition = nullptr;
-        FCondValues.Clear();
-        FCurrentValueIndex = -1;
-        pnlCondProps->hide();
-    } else {
-        // A freshly loaded format has not been edited yet.
-        FDisplayFormatChanged = false;
-        FCurrentCondition = FModel->Conditions()[row];
-        pnlCondProps->show();
-        edDisplayFormat->setText(FCurrentCondition->DF());
-        edCondSQLExpr->setText(FCurrentCondition->SQLExpr());
-        // Both texts are read from their beginning.
-        edDisplayFormat->setCursorPosition(0);
-        edCondSQLExpr->setCursorPosition(0);
+    const TDSConditionList& conditions = FModel->Conditions();
+    FCurrentCondition = row >= 0 && row < conditions.Count() ? conditions[row] : nullptr;
+    pnlCondProps->setVisible(FCurrentCondition != nullptr);
+    if (FCurrentCondition) {
+        LoadFromStart(edDisplayFormat, FCurrentCondition->DF());
+        LoadFromStart(edCondSQLExpr, FCurrentCondition->SQLExpr());
         // true selects the first value, or none when the condition has no values.
         RebuildValueList(true);
     }
@@ -248,12 +262,9 @@
     if (ConfirmMessage(QStringLiteral("Delete condition?")) != platform::IDYES)
         return;
     // Dropping the pointer first stops ShowCondition below from committing into the condition
-    // about to be freed.
-    if (FCurrentCondition == FModel->Conditions()[row]) {
+    // about to be freed; ShowCondition itself drops the value copies and their index.
+    if (FCurrentCondition == FModel->Conditions()[row])
         FCurrentCondition = nullptr;
-        FCondValues.Clear();
-        FCurrentValueIndex = -1;
-    }
     FModel->Conditions().DeleteAndFree(row);
     {
         const QSignalBlocker block(lbConditions);
@@ -261,7 +272,7 @@
     }
     // The row that slid into the deleted slot is selected, or the last row: deleting row 2 of 3
     // selects row 1, and deleting the only row selects -1.
-    SelectRow(lbConditions, lbConditions->count() > 0 ? std::min(row, lbConditions->count() - 1) : -1);
+    SelectRow(lbConditions, std::min(row, lbConditions->count() - 1));
     ShowCondition();
 }
 
